When CreateForBlock has to substitute a plain VGLayer for the class named in a project block, the result looks like any ordinary layer. Leave a message in the layer's LastErr naming the class that was replaced, so the loss can be noticed before the project is saved.

CreateForBlock ends by returning a plain VGLayer whenever no layer was produced from the registered class. That fallback is deliberate, because a project written with a newer vector class should still open. The trouble is that the fallback is silent. The returned layer carries its name and the shape type -1, and nothing records that the block asked for another class. The project reader passes the block's Type value straight in, so this function has both the requested name and the substitute at hand.

VGLayer already has a public LastErr string list, so the message can travel with the layer and the signature stays as it is. Warn would look like the natural channel, but it is a protected member of VGLayerBase, and the registry cannot call it. Returning null or raising an error would defeat the fallback. I use two texts, chosen with Contains: one for a name that is not registered, and one for a registered class that gives no vector layer. The first suggests a newer file, while the second points at the registration, so a single text would blur the cause.

For the class name Unheard, which is not registered, the present code returns a plain layer and adds nothing to LastErr. With the change the same plain layer comes back, and LastErr gains "Неизвестный класс слоя Unheard, слой открыт как VGLayer". For VGLayerWMS, which is registered as a kept kind, the fallback layer gains "Класс слоя VGLayerWMS не дает векторного слоя, слой открыт как VGLayer".

Two names must stay quiet. The reader passes an empty string when a block has no Type item, and then no class is lost. The name VGLayer asks for exactly what the fallback makes, which matters for a registry that has no such entry. A test should pin both messages, the silence for these two names, and the silence for a class whose factory succeeds, since that path returns earlier. Whether the user interface shows LastErr after loading still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of layer classes keyed by class name and makes layers from it. LayerKinds builds
  * the one shared list on its first call; lookups then go through Find, a linear search. Create
- * answers null for a name it cannot make, while CreateForBlock falls back to a plain VGLayer.
+ * answers null for a name it cannot make, while CreateForBlock falls back to a plain VGLayer and
+ * names the class it stands in for in that layer's LastErr.
  */
 #include "geo/LayerKinds.h"
 
@@ -59,7 +60,16 @@
       return std::unique_ptr<VGLayer>(v);
     }
   }
-  return std::make_unique<VGLayer>(LayerName, -1);
+  auto plain = std::make_unique<VGLayer>(LayerName, -1);
+  // A block without a Type and a block of VGLayer itself lose nothing by the plain layer. For any
+  // other name the layer says which class it replaces, and whether that class is known at all.
+  if (!ClassName.isEmpty() && ClassName != QStringLiteral("VGLayer")) {
+    const QString text = Contains(ClassName)
+                             ? QStringLiteral("Класс слоя %1 не дает векторного слоя, слой открыт как VGLayer")
+                             : QStringLiteral("Неизвестный класс слоя %1, слой открыт как VGLayer");
+    plain->LastErr.Add(text.arg(ClassName));
+  }
+  return plain;
 }
 
 QStringList TLayerKinds::Names() const {
